In the logical AND level of the expression tree, what the operator is gets decided separately in several member functions. Parse decides which tokens are accepted, while GetOperatorDeclaration decides their texts and treats anything that is not '&' as AND. The lookup of the text is written twice, and folding and code generation each name the operation on their own. Please bring these facts together in one place, so that the accepted tokens and their printed texts cannot drift apart. Parsing, printing, type errors, folded values and generated code must stay exactly as they are.

The AND level accepts two tokens for one operator, '&' and LogicKeyword_AND. Parse tests for them in a lambda that compares the token type with both values. GetOperatorDeclaration, at the other end of the file, turns the stored type back into text with a single conditional: '&' gives "&" and everything else gives "AND". The comment on that function admits the dependency, because it says that the fallback is right for the tokens Parse lets in. Nothing in the code enforces this.

The cost shows up when somebody touches the accepted tokens. If Parse took a third token, GetOperatorDeclaration would still compile and would return "AND" for it, so the declaration would print a spelling the user did not write. That defeats the reason Parse stores the token type at all, which is to print a & b with & and a AND b with AND. The present behaviour is correct for both tokens, so this is a weakness in structure and not a wrong result today.

Two smaller repetitions belong to the same problem. GetDeclaration and SemanticCheck each carry an identical lambda that passes e.m_Operator to GetOperatorDeclaration. GetConstantValue and GenerateOpCodes each name the operation in their own lambda, one as LogicalAnd and the other as CValue::BINARY_AND. Those two must describe the same operation, or a folded constant would differ from the value computed at run time, yet a reader has to compare two functions to see that they agree.

I want a small table in an unnamed namespace near the top of the file, in which each entry pairs a token type with its text. One lookup function searches the table and returns null for a token that is not there. Parse then asks whether the lookup finds the token, and GetOperatorDeclaration reads the text from the entry it finds. A token that is in the table is therefore both accepted and printable, and a token that is missing is not accepted.

The text lookup, the folding step and the opcode become three plain functions next to the table. The shared templates take their callables as deduced template parameters, so a function name serves as well as a lambda. The functions take CExprOpLogicalAnd::EqualityExpr, which is a public alias for the operand entry, so they need no access to protected members. Having the folding function and the opcode function side by side makes their agreement visible at a glance.

There is one trap to keep in mind with the opcode. The present comment in GenerateOpCodes warns that GetOperatorCode, used inside this class, would resolve to the inherited equality version, which returns BINARY_NE for both spellings. A free function is outside the class scope, so an unqualified GetOperatorCode would not find that member there. The warning in the member function is then no longer needed, and the constant is still named directly. The text function calls GetOperatorDeclaration qualified with CExprOpLogicalAnd, because that name also exists in the equality level, where it would give <> for either token.

I considered going further and having the folding step call CValue::BinaryOperation with BINARY_AND, so that one constant would serve both folding and generated code. It is tempting, but it relies on BinaryOperation dispatching that code to LogicalAnd with the same error handling. That is probably so, but it would have to be checked in the value class, and the gain is small. Keeping left.LogicalAnd preserves the exact call that folding makes now. I also leave the shared templates alone, since every level uses them and the duplication here concerns only AND.

The fallback in GetOperatorDeclaration needs care. The function is public and static, so a caller may pass any integer. For a type such as '=', the present conditional yields "AND". With the table the lookup returns null for '=', and the function must then still return "AND" and must not dereference the null pointer. This leaves the text "AND" once in the table and once as the fallback. I accept that, because the fallback answers a different question, namely what to print for a token that Parse would never store.

Two examples show that the results hold. For a & b, the present predicate is true because the type equals '&', and the text is "&". With the table the lookup finds the '&' entry, so the predicate is true and the text is again "&". For the constants 12 AND 10, the present folding lambda calls LogicalAnd on 12 with 10 and gets 8. The new function makes the same call with the same arguments and gets 8 as well. For code generation, the operator code is BINARY_AND before and after, whichever spelling was parsed.

A test should pin what must not move. It should parse a & b AND c and check that the declaration prints both spellings in source order. It should provoke a type error with each spelling and check that the message quotes the one that was written. It should fold the same pair of constants with both spellings and compare the results, and check that the emitted operator code is BINARY_AND and not BINARY_NE. A direct call of GetOperatorDeclaration with an unrelated token type should still give "AND".

@@ -2,8 +2,9 @@
  * Implements the AND level of the expression tree, whose operands are nodes of the equality level.
  * Parse accepts two spellings of the one operator and stores which was used; printing and type
  * errors use the spelling, while folding and code generation ignore it. The work itself is done by
- * the shared level templates, which get this node, its operand list and small lambdas for the
- * parts that are particular to AND.
+ * the shared level templates, which get this node, its operand list and the parts that are
+ * particular to AND. What the operator is (its tokens, texts, folding and opcode) stands in the
+ * unnamed namespace below.
  */
 #include "ExprOpLogicalAnd.h"
 
@@ -18,6 +19,44 @@
 
 namespace L = ExprLevelSupport;
 
+namespace {
+
+// One spelling of the operator: the token type it is parsed from and the text it is printed as.
+struct AndSpelling {
+    int m_TokenType;
+    char const* m_pText;
+};
+
+// The tokens that Parse accepts, with the texts that GetOperatorDeclaration gives for them.
+AndSpelling const s_AndSpellings[] = {{'&', "&"}, {LogicKeyword_AND, "AND"}};
+
+// Null for a token that is not this level's operator.
+AndSpelling const* FindAndSpelling(int tokenType)
+{
+    for (auto const& spelling : s_AndSpellings) {
+        if (spelling.m_TokenType == tokenType)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// The spelling that was parsed before an operand, for declarations and type errors.
+char const* AndOperatorText(CExprOpLogicalAnd::EqualityExpr const& e)
+{
+    return CExprOpLogicalAnd::GetOperatorDeclaration(e.m_Operator);
+}
+
+// Folding and generated code must apply the same operation. The operand entry is left unnamed in
+// both functions because the operation does not depend on the spelling.
+bool FoldAnd(CExprOpLogicalAnd::EqualityExpr const&, CValue& left, CErrorLog& errors,
+             CErrorLocationTextRange const& where, CValue& right)
+{
+    return left.LogicalAnd(errors, where, right);
+}
+unsigned char AndOperatorCode(CExprOpLogicalAnd::EqualityExpr const&) { return CValue::BINARY_AND; }
+
+} // namespace
+
 CExprOpLogicalAnd::~CExprOpLogicalAnd() { Clear(); }
 
 void CExprOpLogicalAnd::Clear() { L::ClearOperands(m_Operands); }
@@ -27,7 +66,7 @@
     // The token type is kept although both spellings mean the same, so that a & b is printed with
     // & and a AND b with AND.
     return L::ParseLevel<CExprOpEquality>(
-        context, *this, m_Operands, [](int type) { return type == '&' || type == LogicKeyword_AND; },
+        context, *this, m_Operands, [](int type) { return FindAndSpelling(type) != nullptr; },
         [this](CExprOpEquality* node, CLogicToken const& op) { m_Operands.push_back({node, op.Type(), op.Location()}); });
 }
 
@@ -55,25 +94,18 @@
 
 void CExprOpLogicalAnd::GetDeclaration(CTextOutput& out, bool canonical) const
 {
-    L::GetDeclaration<CExprOpEquality>(*this, m_Operands, out, canonical,
-                               [](auto const& e) { return GetOperatorDeclaration(e.m_Operator); });
+    L::GetDeclaration<CExprOpEquality>(*this, m_Operands, out, canonical, AndOperatorText);
 }
 
 bool CExprOpLogicalAnd::GetConstantValue(CErrorLog& log, CValue& value) const
 {
-    // The operand entry is left unnamed because LogicalAnd applies whichever spelling was parsed.
-    return L::GetConstantValue<CExprOpEquality>(*this, m_Operands, log, value,
-                               [](auto const&, CValue& left, CErrorLog& errors, CErrorLocationTextRange const& where,
-                                   CValue& right) -> bool { return left.LogicalAnd(errors, where, right); });
+    return L::GetConstantValue<CExprOpEquality>(*this, m_Operands, log, value, FoldAnd);
 }
 
 void CExprOpLogicalAnd::GenerateOpCodes(CCodeGenerateOptions const& options, bool builtInArgument,
                                        CVMInstructionList& list) const
 {
-    // The opcode is named directly. This class has no GetOperatorCode of its own, so that name
-    // would resolve to the inherited equality version, which returns BINARY_NE for both & and AND.
-    L::GenerateOpCodes<CExprOpEquality>(*this, m_Operands, options, builtInArgument, list,
-                                [](auto const&) -> unsigned char { return CValue::BINARY_AND; });
+    L::GenerateOpCodes<CExprOpEquality>(*this, m_Operands, options, builtInArgument, list, AndOperatorCode);
 }
 
 bool CExprOpLogicalAnd::TypeIsValidAsOperand(CTypeBase const* type) const { return L::IsIntOrBit(type); }
@@ -85,9 +117,13 @@
     // ones.
     auto const valid = [this](CTypeBase const* operand, auto const&) { return TypeIsValidAsOperand(operand); };
     return L::CheckStrictLevel<CExprOpEquality>(*this, m_Operands, context, expected, type, valid, valid,
-                                                [](auto const& e) { return GetOperatorDeclaration(e.m_Operator); });
+                                                AndOperatorText);
 }
 
-// Hides the equality level's function of the same name, which would give <> for either token. Any
-// type other than '&' yields AND, which is right for the tokens Parse lets in.
-char const* CExprOpLogicalAnd::GetOperatorDeclaration(int tokenType) { return tokenType == '&' ? "&" : "AND"; }
+// Hides the equality level's function of the same name, which would give <> for either token. A
+// type that Parse does not let in yields AND.
+char const* CExprOpLogicalAnd::GetOperatorDeclaration(int tokenType)
+{
+    AndSpelling const* const spelling = FindAndSpelling(tokenType);
+    return spelling != nullptr ? spelling->m_pText : "AND";
+}
